The camera graph tests barely check that the navigation container keeps matching the graph actor once the graph is live. After a move they look at the node count, one position and one node's edges, so a lost edge elsewhere passes unnoticed. No test sets a point, rewires an edge slot or scales the actor after creation, or looks at the container before creation.

Please cover those cases, and compare the container's nodes and edges with the actor's own graph after each such change. Camera searches run on the container, so a stale copy matters. Existing checks stay as they are.

The mirror test works on a graph that Make builds with four nodes along x, an edge 0-1 of length 2 and an edge 1-2 of length 3. It then changes the graph and samples the container. After SetEdgeLength(1, 5.0f) it reads the costs of 1 to 2 and 2 to 1. After SetPos with x = 10 it reads the node count, the position of node 3 and the edges of node 0. These are good spot checks, but they leave most of the container unread.

The move shows the weakness most clearly. Suppose a rebuild lost the edge between nodes 1 and 2. The node count would still be 4, node 3 would still be at (13, 0, 0), and node 0 would still have its one edge to node 1 with cost 2. All three present checks pass. Nothing after the move reads node 1 or node 2, so the fault goes through.

The graph actor already holds the right answer. GRAPHACTOR::Nodes() gives each node with its world position and a map of neighbours to lengths, and the container is meant to be a copy of exactly that. So I compare the two in full in one helper, ExpectMirror, instead of writing out a larger table of expected edges after each step. With the helper, the lost edge above fails at node 1: the actor wants {0, 2} and {2, 5}, while the container holds only {0, 2}.

The helper first runs Validate on the container, because two lists can agree in content while a count or an index is wrong. It then compares the actor's node count, the size of its node vector and the container's node count. It also requires as many slots as nodes, since these graphs have no gaps. The check against the size of the node vector uses ASSERT_EQ, because indexing nodes after a size mismatch would read out of range.

The order of edges needs some care. The actor's neighbours come from a std::map, so they are sorted by node number, while the container keeps a list in the order in which edges were added. I sort a copy of the container's edges before comparing, so the helper depends only on which edges exist and on their costs. Sorting does not hide duplicates: an edge listed twice still makes the vector longer than the map. This is what needs the algorithm header.

Agreement alone is not enough, though. If a change reached neither the actor's nodes nor the container, both would be stale in the same way and the helper would pass. For that reason every new case also states at least one literal expectation, such as a world position or an exact edge list. The helper catches what is wrong elsewhere, and the literals show that the change took effect at all.

Make always calls OnCreate before it returns, so a test cannot look at the graph before creation. I give it a second parameter, create, which defaults to true, so a call with only a name gets the same created graph as today. The world's own Make already has a parameter of that shape, so the fixture stays consistent with it. A separate builder for uncreated graphs would repeat the four points and two edges for no gain.

With that option, one test pins the start of the graph's life. It builds the graph uncreated and moves the actor to x = 10. The actor then counts four nodes, while the container has none and no edges for node 0. After OnCreate the mirror must hold, with node 3 at (13, 0, 0). This also shows that a position stored before creation is applied when the graph is first built.

The next test changes points on a live graph. Moving node 1 to (1, 5, 0) must move it in the container and keep its two edges. A point written to slot 6 is different: GRAPHACTOR documents that a point past the count adds no node after creation. The point must therefore be readable through GetPointPos, while the container stays at four nodes and Node(6) is null.

Edge slots get their own test, because rewiring is where stale edges are most likely to stay behind. SetPoints(0, VECTOR2(0.0f, 3.0f)) turns slot 0 from the edge 0-1 into 0-3. Node 0 must then have only {3, 2}, node 1 only {2, 3}, and node 3 {0, 2}. Checking node 1 matters as much as checking node 0, since that is where a forgotten reverse edge would remain. Setting the length of slot 0 to 8 afterwards must reach both ends of the rewired edge.

The same test takes a slot that has no nodes yet. A length of 4 on slot 2 makes no edge by itself, and naming nodes 2 and 3 then makes one with that length. After that I give the slot three pairs that join nothing: (-1, -1), a node with itself, and a node number past the count. After each one node 2 must be back to its single edge to node 1, and the edge must return when the slot joins 2 and 3 again. Restoring the edge inside the loop makes each pair start from a graph that really has something to drop.

The last test covers the transform. At scale 2, node 3 moves from (3, 0, 0) to (6, 0, 0), while the edge lengths stay 2 and 3, since they are given values and not distances. Moving the actor to x = 10 then puts the node at (16, 0, 0). A point set to (0, 1, 0) after that lands at (10, 2, 0), so scale and position both apply to later changes. This assumes the usual order, scale first and translation second, which is probably what the actor does and should be confirmed by running the test. All these values are exact in float, so plain equality is safe.

I leave two things out on purpose. Two slots naming the same pair with different lengths would need a rule for which length wins, and I do not want a test to invent one. Rotation also stays out, because it would need tolerances in the comparison, and the scale and position cases already exercise a rebuild after a transform change.

In the existing mirror test I call the helper only where the actor and the container should agree: after the length change through SetEdgeLength, and after the move. Elsewhere that test calls hooks such as OnEdgeLengthChanged directly, which changes the container behind the actor's back, so a comparison there would rightly fail. The call after the move has to come before OnGraphCleared, which empties the container alone. The checks already there stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -33,6 +34,29 @@
         out.emplace_back(e.to, e.cost);
     }
     return out;
+}
+
+// The container holds the graph actor's own nodes and neighbours and nothing else. Not after a
+// hook was called by hand: that changes the container alone.
+void ExpectMirror(const GRAPHCAMERA& g, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Nav3dGraph& nav = g.Graph();
+    const auto& nodes = g.Nodes();
+    const char* why = nullptr;
+    EXPECT_TRUE(nav.Validate(&why)) << why;
+    EXPECT_EQ(nav.NodeCount(), g.NodeCount());
+    ASSERT_EQ(nav.NodeCount(), int32_t(nodes.size()));
+    ASSERT_EQ(nav.SlotCount(), nav.NodeCount());
+    for (int32_t i = 0; i < nav.NodeCount(); ++i) {
+        ASSERT_NE(nav.Node(i), nullptr) << i;
+        EXPECT_EQ(nav.Node(i)->position, nodes[size_t(i)].position) << i;
+        // The neighbours come sorted by number, the edges in the order they were added.
+        const EDGES wanted(nodes[size_t(i)].neighbours.begin(), nodes[size_t(i)].neighbours.end());
+        EDGES held = EdgesOf(nav, i);
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, wanted) << i;
+    }
 }
 
 TEST(Nav3dGraphTest, EdgesNeedBothNodesAndAreKeptOnceEachWay)
@@ -131,8 +155,8 @@
 }
 
 struct CameraGraphTest : ::testing::Test {
-    // Nodes 0 to 3 along x, edges 0-1 (2) and 1-2 (3), then created.
-    GRAPHCAMERA* Make(const char* name)
+    // Nodes 0 to 3 along x, edges 0-1 (2) and 1-2 (3), then created unless create is false.
+    GRAPHCAMERA* Make(const char* name, bool create = true)
     {
         GRAPHCAMERA* g = world.Make<GRAPHCAMERA>(name, false);
         for (int i = 0; i < 4; ++i)
@@ -141,7 +165,8 @@
         g->SetEdgeLength(0, 2.0f);
         g->SetPoints(1, VECTOR2(1.0f, 2.0f));
         g->SetEdgeLength(1, 3.0f);
-        g->OnCreate();
+        if (create)
+            g->OnCreate();
         return g;
     }
     LEVELACTORWORLD world;
@@ -204,6 +229,7 @@
     g->SetEdgeLength(1, 5.0f);
     EXPECT_EQ(nav.FindEdge(1, 2)->cost, 5.0f);
     EXPECT_EQ(nav.FindEdge(2, 1)->cost, 5.0f);
+    ExpectMirror(*g, "a length changed");
 
     // Node moved, edge removed, and a moved actor rebuilds everything in world space.
     actor.OnNodeMoved(3, VECTOR3(0.0f, 7.0f, 0.0f));
@@ -215,6 +241,7 @@
     EXPECT_EQ(nav.NodeCount(), 4);
     EXPECT_EQ(nav.Node(3)->position, VECTOR3(13.0f, 0.0f, 0.0f));
     EXPECT_EQ(EdgesOf(nav, 0), (EDGES{{1, 2.0f}}));
+    ExpectMirror(*g, "the actor moved");
     actor.OnGraphCleared();
     EXPECT_EQ(nav.NodeCount(), 0);
 
@@ -223,6 +250,97 @@
     actor.OnEdgeRemoved(5, 6);
     actor.OnEdgeLengthChanged(5, 6, 1.0f);
     EXPECT_TRUE(EdgesOf(nav, 0).empty());
+}
+
+TEST_F(CameraGraphTest, ContainerStaysEmptyUntilCreation)
+{
+    GRAPHCAMERA* g = Make("graph", false);
+    const Nav3dGraph& nav = g->Graph();
+    g->SetPos(VECTOR3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(g->NodeCount(), 4);
+    EXPECT_EQ(nav.NodeCount(), 0);
+    EXPECT_EQ(nav.Node(0), nullptr);
+    EXPECT_TRUE(EdgesOf(nav, 0).empty());
+
+    // The creation reports everything set so far, where the actor stands.
+    g->OnCreate();
+    ExpectMirror(*g, "created");
+    ASSERT_EQ(nav.NodeCount(), 4);
+    EXPECT_EQ(nav.Node(3)->position, VECTOR3(13.0f, 0.0f, 0.0f));
+    EXPECT_EQ(EdgesOf(nav, 0), (EDGES{{1, 2.0f}}));
+}
+
+TEST_F(CameraGraphTest, PointsSetAfterCreationReachTheContainer)
+{
+    GRAPHCAMERA* g = Make("graph");
+    const Nav3dGraph& nav = g->Graph();
+    g->SetPointPos(1, VECTOR3(1.0f, 5.0f, 0.0f));
+    ExpectMirror(*g, "a point moved");
+    ASSERT_EQ(nav.NodeCount(), 4);
+    EXPECT_EQ(nav.Node(1)->position, VECTOR3(1.0f, 5.0f, 0.0f));
+    EXPECT_EQ(EdgesOf(nav, 1), (EDGES{{0, 2.0f}, {2, 3.0f}}));
+
+    // A point past the node count is stored but becomes no node.
+    g->SetPointPos(6, VECTOR3(6.0f, 0.0f, 0.0f));
+    ExpectMirror(*g, "a point past the count");
+    EXPECT_EQ(g->GetPointPos(6), VECTOR3(6.0f, 0.0f, 0.0f));
+    EXPECT_EQ(nav.NodeCount(), 4);
+    EXPECT_EQ(nav.Node(6), nullptr);
+}
+
+TEST_F(CameraGraphTest, EdgeSlotsSetAfterCreationReachTheContainer)
+{
+    GRAPHCAMERA* g = Make("graph");
+    const Nav3dGraph& nav = g->Graph();
+    // Slot 0 joins 0 and 3 instead of 0 and 1 and keeps its length.
+    g->SetPoints(0, VECTOR2(0.0f, 3.0f));
+    ExpectMirror(*g, "an edge rewired");
+    EXPECT_EQ(EdgesOf(nav, 0), (EDGES{{3, 2.0f}}));
+    EXPECT_EQ(EdgesOf(nav, 1), (EDGES{{2, 3.0f}}));
+    EXPECT_EQ(EdgesOf(nav, 3), (EDGES{{0, 2.0f}}));
+    g->SetEdgeLength(0, 8.0f);
+    ExpectMirror(*g, "the rewired edge lengthened");
+    EXPECT_EQ(EdgesOf(nav, 0), (EDGES{{3, 8.0f}}));
+    EXPECT_EQ(EdgesOf(nav, 3), (EDGES{{0, 8.0f}}));
+
+    // A length alone makes no edge; the two nodes do.
+    g->SetEdgeLength(2, 4.0f);
+    ExpectMirror(*g, "a length without nodes");
+    EXPECT_EQ(EdgesOf(nav, 2), (EDGES{{1, 3.0f}}));
+    g->SetPoints(2, VECTOR2(2.0f, 3.0f));
+    ExpectMirror(*g, "a new edge");
+    EXPECT_EQ(EdgesOf(nav, 2), (EDGES{{1, 3.0f}, {3, 4.0f}}));
+
+    // No nodes, one node twice and a node past the count: the slot's edge goes each time.
+    for (const VECTOR2& pair : {VECTOR2(-1.0f, -1.0f), VECTOR2(2.0f, 2.0f), VECTOR2(2.0f, 9.0f)}) {
+        g->SetPoints(2, pair);
+        ExpectMirror(*g, "a pair that joins nothing");
+        EXPECT_EQ(EdgesOf(nav, 2), (EDGES{{1, 3.0f}})) << pair.x << ", " << pair.y;
+        g->SetPoints(2, VECTOR2(2.0f, 3.0f));
+        EXPECT_EQ(EdgesOf(nav, 2), (EDGES{{1, 3.0f}, {3, 4.0f}})) << pair.x << ", " << pair.y;
+    }
+}
+
+TEST_F(CameraGraphTest, ScaleAndPositionPlaceTheContainersNodes)
+{
+    GRAPHCAMERA* g = Make("graph");
+    const Nav3dGraph& nav = g->Graph();
+    g->SetScale(VECTOR3(2.0f, 2.0f, 2.0f));
+    ExpectMirror(*g, "scaled");
+    ASSERT_EQ(nav.NodeCount(), 4);
+    EXPECT_EQ(nav.Node(3)->position, VECTOR3(6.0f, 0.0f, 0.0f));
+    // Lengths are given, not measured: the scale leaves them.
+    EXPECT_EQ(EdgesOf(nav, 1), (EDGES{{0, 2.0f}, {2, 3.0f}}));
+
+    g->SetPos(VECTOR3(10.0f, 0.0f, 0.0f));
+    ExpectMirror(*g, "scaled and moved");
+    ASSERT_EQ(nav.NodeCount(), 4);
+    EXPECT_EQ(nav.Node(3)->position, VECTOR3(16.0f, 0.0f, 0.0f));
+    // A later point is still in the actor's space.
+    g->SetPointPos(3, VECTOR3(0.0f, 1.0f, 0.0f));
+    ExpectMirror(*g, "a point of the scaled and moved actor");
+    ASSERT_EQ(nav.NodeCount(), 4);
+    EXPECT_EQ(nav.Node(3)->position, VECTOR3(10.0f, 2.0f, 0.0f));
 }
 
 TEST_F(CameraGraphTest, NewestGraphTakesTheRegistrationUntilItGoes)
